The road benchmarks time a full rebuild of the network and plans over a finished one, but not a change to a single tile. That is what happens each time a player lays or removes a road, so a slowdown there would go unnoticed. Please add timings for taking one tile out of the finished grid network and putting it back, reported separately for tiles on a straight stretch and tiles on a crossing. They should also report how many nodes the network holds before and after the run. The existing benchmarks keep their names and counters.

The file opens by saying that it covers a grid of roads added tile by tile, as after loading a save, and road-finder plans between random road cells. The build benchmark matches the first half: its timed work is a rebuild of the whole network. None of this tells me what one tile costs once the network is complete. The network offers add_tile and remove_tile for that purpose, and its header says that it changes tile by tile as roads are laid and removed, so this is the path a player exercises while the park runs.

The rebuild figure cannot stand in for it. A rebuild starts from an empty network and only ever adds, so it never runs remove_tile as a timed operation of its own. Dividing the rebuild time by the 1287 tiles gives an average over growing strips, not the cost of opening a gap in a finished strip and closing it again. A regression in splitting or rejoining strips could therefore leave the build benchmark unchanged.

I want each iteration to start from a complete grid, so the simplest unit of work is a pair: remove_tile on a random tile, then add_tile on the same tile. Timing removal alone would need a repair step under PauseTiming and ResumeTiming, and that overhead is probably large compared with one edit. The pair hides how the cost divides between its two calls, but it keeps the network at full size and the loop body small. Going through Zoo::set_road instead would be closer to the player's action, but it probably also pulls in terrain and view updates that do not belong in a benchmark of the network.

Both calls come with a condition in the header: the tile must stand in the zoo's cells. I meet it by leaving the cells alone for the whole run, so only the network changes. Between the two calls I set tile.node to 0, because a freshly created RoadTile starts with that value and I would rather not depend on whether remove_tile clears the field. That add_tile accepts such a tile follows from the rebuild, which adds tiles that already stand in the cells and does not trust their node fields.

Straight tiles and crossing tiles should not share one number. A tile in the middle of a stretch has two road neighbours, while an inner crossing has four, and strips running both ways meet there. Mixed together, the crossings would almost vanish, since the comment in lay_grid gives 121 crossings among 1287 tiles. I pass a bool through BENCHMARK_CAPTURE, which yields the entries road_network_edit/straight and road_network_edit/crossing from one function.

The selection uses the same rule that lays the grid. The tile at (24, 48) has remainder 0 on both axes, so it counts as a crossing. The tile at (28, 48) has remainders 4 and 0, so it is straight. A position such as (28, 52) has remainder 4 on both axes and is skipped by lay_grid today, and it still is. The two entries should then report 121 and 1166 in their tiles counter. Since two places now depend on the distance of 24, I give it a name, road_spacing, so that the grid and the selection cannot drift apart; its value stays 24 and the grid is the same.

Taking tiles out and putting them back might leave the strips cut differently from how the rebuild made them, for instance when a crossing tile first belonged to a row and later joins a column. If the node count moved far during a run, later iterations would measure a different network from earlier ones. I therefore report the count on both sides of the loop as nodes_before and nodes_after. I do not require them to be equal, because nothing I know of the network promises that.

The build benchmark already counts nodes with a loop over the slots, including empty ones. The new benchmark needs that count twice, so the loop moves into count_nodes, which takes the network and keeps the comment about numbering from 1. The build benchmark calls it and still reports tiles and nodes under the same names with the same values.

The header states that add_tile returns false only when node ids run out. That should not happen on a grid of this size, but ignoring it would leave a hole in the network and a meaningless timing, so the benchmark stops with SkipWithError. The random generator has a fixed seed, as the plans do, so every run visits the same sequence of tiles. When checking this, I would look at the two tiles counters first, and then confirm that the nodes counter of road_network_build is what it is now.

@@ -1,5 +1,6 @@
 // Roads on a 256 × 256 park: a grid of roads every 24 cells each way added to the network tile by tile,
-// as after loading a save, and road-finder plans between random road cells.
+// as after loading a save, single tiles taken out of the finished network and put back, as when the
+// player changes a road, and road-finder plans between random road cells.
 #include "engine/error_reporter.h"
 #include "world/park/zoo.h"
 #include "world/routes/road_finder.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Cells from one road of the grid to the next; a multiple of a tile's 4 cells.
+constexpr int road_spacing = 24;
+
 // The grid's tiles in the map's cells (no network yet).
 void lay_grid(Zoo& zoo) {
     // A tile covers 4 × 4 cells, and 24 is a multiple of 4, so the roads fall on whole tiles.
@@ -20,11 +24,18 @@
     // counted once.
     for (int x = 0; x < 256; x += 4)
         for (int z = 0; z < 256; z += 4) {
-            if (x % 24 != 0 && z % 24 != 0) continue;
+            if (x % road_spacing != 0 && z % road_spacing != 0) continue;
             uint16_t id = zoo.road_tiles.create(zoo.zoo_id, static_cast<int16_t>(x), static_cast<int16_t>(z), 1);
             for (int dx = 0; dx < 4; ++dx)
                 for (int dz = 0; dz < 4; ++dz) zoo.cell(x + dx, z + dz)->set_road_tile_id(id);
         }
+}
+
+// Slots are numbered from 1 and may be empty, so the nodes are counted one by one.
+int count_nodes(const RoadNetwork& network) {
+    int nodes = 0;
+    for (int32_t k = 1; k <= network.slot_count(); ++k) nodes += network.node(k) != nullptr;
+    return nodes;
 }
 
 // The tiles are laid once before the loop, so only the rebuild is timed.
@@ -36,13 +47,45 @@
         zoo.road_network.rebuild();
         benchmark::DoNotOptimize(zoo.road_network.slot_count());
     }
-    int nodes = 0;
-    // Slots are numbered from 1 and may be empty, so the nodes are counted one by one.
-    for (int32_t k = 1; k <= zoo.road_network.slot_count(); ++k) nodes += zoo.road_network.node(k) != nullptr;
     state.counters["tiles"] = zoo.road_tiles.slot_count();
-    state.counters["nodes"] = nodes;
+    state.counters["nodes"] = count_nodes(zoo.road_network);
 }
 BENCHMARK(road_network_build)->Unit(benchmark::kMillisecond);
+
+// One tile taken out of the finished network and put back. Tiles on a straight stretch and tiles on a
+// crossing are timed apart, since a crossing has neighbours both ways.
+void road_network_edit(benchmark::State& state, bool crossing) {
+    Zoo zoo;
+    zoo.init(nullptr, 1, 256, 256);
+    lay_grid(zoo);
+    zoo.road_network.rebuild();
+    std::vector<RoadTile*> tiles;
+    for (int32_t k = 1; k <= zoo.road_tiles.slot_count(); ++k) {
+        RoadTile* tile = zoo.road_tiles.tile(k);
+        if (!tile) continue;
+        bool on_crossing = tile->x % road_spacing == 0 && tile->z % road_spacing == 0;
+        if (on_crossing == crossing) tiles.push_back(tile);
+    }
+    int nodes_before = count_nodes(zoo.road_network);
+    // Seeded alike in each run, so the same sequence of tiles is changed.
+    std::mt19937 rng(36);
+    for (auto _ : state) {
+        // The tile stays in the zoo's cells throughout, as both calls require.
+        RoadTile& tile = *tiles[rng() % tiles.size()];
+        zoo.road_network.remove_tile(tile);
+        tile.node = 0; // as in a newly created tile
+        if (!zoo.road_network.add_tile(tile)) {
+            state.SkipWithError("road node ids ran out");
+            break;
+        }
+    }
+    state.counters["tiles"] = static_cast<double>(tiles.size());
+    // The strips may be cut differently after the changes, so both counts are shown.
+    state.counters["nodes_before"] = nodes_before;
+    state.counters["nodes_after"] = count_nodes(zoo.road_network);
+}
+BENCHMARK_CAPTURE(road_network_edit, straight, false);
+BENCHMARK_CAPTURE(road_network_edit, crossing, true);
 
 void road_finder_plans(benchmark::State& state) {
     Zoo zoo;
